When the input runs out, the reader is meant to supply sequence end codes so that parsing stops cleanly. It can produce a picture start code instead. This happens when the data stops right after a 0x000001 prefix, in elementary streams and in demultiplexed ones. It also happens in an elementary stream whose length leaves room for only three bytes of an end code at the end of a block. The parser is then offered a picture that does not exist. In these cases the reader should yield a sequence end code, and the bytes of the data itself must stay untouched.

BlockReader::next() reads kBlockSize bytes, and when the source delivers fewer it copies kEndPattern from its beginning to the first missing byte. The pattern repeats the four bytes 00 00 01 B7, so the padding always opens with 00 00 01 B7, whatever came before it. Once ended_ is set, the read is skipped, n stays 0, and every later block is the full pattern from its beginning. Each block is correct taken alone, but nothing looks at what lies on the other side of a join.

The joins are where it goes wrong. A start code is the prefix 00 00 01 followed by one value byte. If the bytes before the join are exactly that prefix, the next byte supplies the value. Today that next byte is the first byte of the pattern, 0x00, and the code 0x00000100 is a picture start code. The end of the data therefore announces a picture that nobody encoded.

There are two ways to get a prefix in front of a join in an elementary stream. The first is data that is cut off inside a start code, so that its own last three bytes are 00 00 01. The second needs nothing unusual in the data at all. When n leaves a remainder of 1 on division by four, the space behind it holds some number of whole end codes plus three bytes, and those three bytes are 00 00 01. The following block then starts with 00.

The second case matters most for a length of 2045 bytes, or any multiple of 2048 plus 2045, because no whole end code fits before the join. Take 2045 bytes of 0xFF. Under the present lines the first block ends with FF 00 00 01 and the second begins with 00 00 01 B7, so the first start code in the sequence is 0x00000100. With the new lines the second block begins with B7, and the first start code is 0x000001B7. With shorter remainders of the same kind, the false code comes only after genuine end codes, but it is just as wrong.

For the first case, take a source of only the three bytes 00 00 01. At present the block reads 00 00 01 00 00 01 B7 and so on, which again gives 0x00000100 first. In future it reads 00 00 01 B7 00 00 01 B7, so the cut prefix simply becomes an end code. Completing it this way keeps the bytes that the source delivered and changes only the padding, which is ours to choose.

One rule covers both cases: if the three bytes before the padding are 00 00 01, enter the pattern at its fourth byte, otherwise at its first. I do not need to track the exact phase of the pattern from block to block. When a padded block ends in 00 or 00 00, restarting with 00 00 01 B7 only puts extra zero bytes in front of the next prefix, and no false code can arise from that. It is also what happens today for those lengths, so their padding stays as it is.

The three bytes can straddle two blocks. With n equal to 2 in the second block, one of them is the last byte of the first block, and the read has already overwritten the start of the buffer by the time the length is known. So next() has to pick up the last bytes of the old block before it reads, then shift in up to three of the new ones. A small integer whose low 24 bits are the most recent bytes does this with one helper for both steps, and it works for n of 0, 1 and 2 as well as for larger values.

Taking the history from the buffer itself means that BlockReader needs no new member, so its declaration can stay as it is. The price is that the buffer must not carry history from one source to the next. If reset() left the old last bytes in place, an empty source after one that ended in a prefix would start with B7 alone. That is harmless in practice but makes the output depend on earlier use, so reset() clears those three bytes.

Entering the pattern at offset 3 has a bounds consequence. With n equal to 0, next() copies 2048 bytes, and from offset 3 that would run past an array of kBlockSize bytes. I make kEndPattern one code longer, which leaves room for any offset up to 3 and keeps the single memcpy. endOfDataBlock() then has to return kBlockSize explicitly instead of the array's size, because its contract is a span of kBlockSize bytes and the demultiplexer returns it as a payload run.

Demultiplexed streams have the same join in a different place. There nextPayload() hands out runs, and once it returns endOfDataBlock() the pattern follows whatever payload came last. BlockReader cannot help, because the last payload bytes need not be next to its padding. BitReader::nextChunk() is the point where the two meet, and it can recognise the pattern by its address.

At that point the preceding bytes are the lowest of the bits_ valid bits in cache_, so shifting right by 64 minus bits_ gives the same form of history. I only look when at least 24 bits are left. If fewer are unread, the reader has already moved into the prefix, and the remaining bytes cannot form a start code with what follows. The shift also discards anything below the counted bits. Skipping three bytes leaves a run of 2045 bytes that ends on a whole code, so the next pattern run joins it correctly.

I considered dropping a trailing prefix from the data instead, but that would alter valid_ and with it what pastEnd() reports, and it would do nothing for the padding-to-padding join. Searching for the problem in nextStartCode() would also be too late: the header, slice and scalable parsers all call it, and by then a real picture start code and a false one look alike. The padding is the only place that knows which bytes are invented.

Tests should use a MemorySource and check the first start code for 2045 bytes of 0xFF, for the bare prefix, and for a prefix split across the 2048-byte border. Reading several blocks past the end should give only sequence end codes for all four remainders of the length. A length divisible by four without a trailing prefix should give the same padding as before. A program stream whose video payload ends in 00 00 01 should cover nextChunk(), and a reset() between two sources should show that no history leaks. How the demultiplexer treats a packet cut short by the end of the data probably does not depend on the padding bytes, since it has pastEnd(), but that is worth checking.

@@ -1,5 +1,7 @@
 // Byte sources, block reader and bit reader. The bit reader takes its bytes straight from the
-// blocks, or from the system-layer demultiplexer for system and program streams.
+// blocks, or from the system-layer demultiplexer for system and program streams. The sequence end
+// codes supplied after the data join up with it: a start code prefix that the end of the data cuts
+// off becomes a sequence end code as well, never the start code of something that is not there.
 #include "media/mpeg/bitstream.h"
 
 #include "media/mpeg/demux.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
-// 2048 bytes of sequence end codes, handed out once the data is exhausted.
-const std::array<uint8_t, kBlockSize> kEndPattern = [] {
-    std::array<uint8_t, kBlockSize> a{};
+// A start code is the prefix 0x000001 and one byte that tells what starts.
+constexpr size_t kPrefixSize = 3;
+constexpr size_t kStartCodeSize = kPrefixSize + 1;
+
+// Sequence end codes, handed out once the data is exhausted: a block of them and one code more, so
+// that a whole block can also be filled starting from within the first code.
+const std::array<uint8_t, kBlockSize + kStartCodeSize> kEndPattern = [] {
+    std::array<uint8_t, kBlockSize + kStartCodeSize> a{};
     for (size_t i = 0; i < a.size(); i += 4) {
         a[i] = 0x00;
         a[i + 1] = 0x00;
@@ -24,10 +31,25 @@
     return a;
 }();
 
+// Shifts the last bytes of a run of n bytes into tail and returns it. The low 24 bits are then the
+// last three bytes seen, even if they are spread over several runs.
+uint32_t appendTail(uint32_t tail, const uint8_t* data, size_t n) {
+    for (size_t i = n - std::min(n, kPrefixSize); i < n; ++i)
+        tail = (tail << 8) | data[i];
+    return tail;
+}
+
+// Where to enter kEndPattern when the bytes in the low 24 bits of tail come right before it. After
+// a start code prefix only the last byte of the code is due: a new code would begin with 0x00,
+// which turns that prefix into a picture start code.
+size_t endPatternOffset(uint32_t tail) {
+    return (tail & 0x00FFFFFF) == 0x000001 ? kPrefixSize : 0;
+}
+
 } // namespace
 
 std::span<const uint8_t> endOfDataBlock() {
-    return {kEndPattern.data(), kEndPattern.size()};
+    return {kEndPattern.data(), kBlockSize};
 }
 
 std::unique_ptr<FileSource> FileSource::open(const char* path) {
@@ -60,18 +82,24 @@
 
 void BlockReader::reset(ByteSource* source) {
     source_ = source;
+    // next() looks back at the end of the block; bytes of the former source must not count there.
+    std::memset(block_ + kBlockSize - kPrefixSize, 0, kPrefixSize);
     valid_ = 0;
     ended_ = false;
 }
 
 const uint8_t* BlockReader::next() {
+    // Taken before the read overwrites it: a start code prefix can lie across the block border.
+    uint32_t tail = appendTail(0, block_, kBlockSize);
     size_t n = 0;
     if (!ended_ && source_)
         n = source_->read(block_, kBlockSize);
     if (n < kBlockSize) {
         ended_ = true;
-        // Pad with start-code aligned sequence end codes from the first missing byte.
-        std::memcpy(block_ + n, kEndPattern.data(), kBlockSize - n);
+        // Pad with sequence end codes from the first missing byte. A prefix right before it, from
+        // the data or from the padding of the previous block, is completed first.
+        tail = appendTail(tail, block_, n);
+        std::memcpy(block_ + n, kEndPattern.data() + endPatternOffset(tail), kBlockSize - n);
     }
     valid_ = n;
     return block_;
@@ -88,6 +116,14 @@
 void BitReader::nextChunk() {
     if (demux_) {
         std::span<const uint8_t> run = demux_->nextPayload();
+        // The end codes follow whatever payload came last, which may stop after a start code
+        // prefix. A prefix that can still be read is in the cache as a whole, at the end of the
+        // valid bits.
+        constexpr int kPrefixBits = static_cast<int>(kPrefixSize) * 8;
+        if (run.data() == kEndPattern.data() && bits_ >= kPrefixBits) {
+            const uint32_t tail = static_cast<uint32_t>(cache_ >> (64 - bits_));
+            run = run.subspan(endPatternOffset(tail));
+        }
         ptr_ = run.data();
         end_ = ptr_ + run.size();
     } else {
